A scenario can ask which advert overlay is up and can close it, but it has no control over the adverts' real-time countdowns. It cannot read how long a video has left, cannot read the service's own notice, and cannot let a video run out without waiting in real time.

Please add three scenario commands: `adleft` (seconds the video has left), `adnotice` (the notice text) and `adtime SECONDS`, which moves the countdowns on and then runs one frame. `adtime` should take more than 0 and at most 60 seconds, and print `adtime ignored` when nothing counts down. `overlay` and `adclose` should behave as before.

The advert commands cover only part of what an overlay does. The `overlay` query returns the name of what is up, or "-" when nothing is, and `adclose` calls `close_overlay()` and runs one frame. Neither command advances the countdowns. In the window, a rewarded video counts down five seconds of real time, and closing it early skips it. A scenario that can only close such a video can therefore reach the skipped result at will, but not the result of a video that plays to its end.

The cause is that `SimulatedAds` keeps its countdowns in real time, while a scenario works in frames of game time. The class already exposes everything needed: `seconds_left()`, `notice()` and `update()`, which advances the countdowns of both the video and the notice. What is missing is the commands that connect them to the runner, and these belong next to `overlay` and `adclose`.

I considered a command that only finishes the current video, since that is the most obvious need. An amount of time is more useful, because the same command can stop halfway through a countdown, let a video end, or let a notice expire. I also considered a command that runs frames until the overlay goes away. It would tie the outcome to how real time is fed in during a run, and it could wait in vain on an overlay that has no countdown, such as an interstitial.

The two queries are simple. `adleft` returns `seconds_left()` to two places, and that value is 0 when no video is running. `adnotice` returns the notice as text rather than as a word, because a notice is a sentence with blanks in it. I leave an empty notice as empty text instead of turning it into "-". That substitution suits a single-word value like the overlay name, but here it would be confused with a real text.

`adtime` should not pass the whole stretch to `update()` in one call. A failed video can bring up a notice at the moment it ends, and I have not checked whether `update()` ages the notice before or after it ends the video. If it does so after, a single call of five seconds could use up the five-second notice in the very call that creates it. Passing the time in steps of 0.25 seconds limits that loss to one step, whichever order applies. A quarter also has an exact binary form, so splitting the time into whole steps adds no rounding error, which steps of a sixtieth would do.

Take a video with exactly 5 seconds left. Today the only advert command that acts on it is `adclose`, which takes it down at once. With the new command, `adtime 2` makes eight updates of 0.25 and leaves 3 seconds, less whatever real time the window itself counts meanwhile. A following `adtime 3` makes twelve more updates and brings the countdown to zero, so the video should end by the advert mode. With `adtime 0.6` there are two full steps and then one of about 0.1, because each step is the smaller of the remaining time and 0.25.

The argument needs a strict check, since this value controls a loop. `strtod` must consume the whole word, and the result must be above 0 and at most 60. That rejects `abc`, `2x`, `0`, a negative number and `61`. It also rejects `inf` and `nan`, because NaN fails both comparisons. An empty word converts to 0 and is out of range as well. The limit of 60 seconds means at most 240 updates, which keeps the command cheap even when a fuzzer feeds it random numbers, and it is far longer than a video and a notice together. A bad value sets `fail` with a message, in the same way as the other handlers report errors.

When no video is running and no notice is up, there is nothing to advance. `adtime` then prints `adtime ignored` and returns without running a frame, which follows what `adclose` does when no overlay is up. An interstitial also falls into this case, because it has a close button but no countdown. Otherwise `adtime` runs one frame at the end, because an advert result arrives on a later frame of the scene that asked for it. That frame is the only game time the command spends.

The new handlers capture the same runner pointer as the existing ones and are stored in the runner too, so the lifetime rule that applies to them does not change. `overlay` keeps its result, and `adclose` keeps its code and gains only a comment about skipping. Two things remain to be checked elsewhere: that no other command table already uses the three names, and that the command list in the README gains them.

Tests should switch the simulated adverts to interactive and start a rewarded video. They should check that `adtime 2` lowers `adleft` by 2, that `adtime 5` on a fresh video takes the overlay down and delivers the finished result, and that `adclose` still gives a skipped one. A failing video of the service's own should leave its notice readable through `adnotice` after `adtime 5`, and a further `adtime 5` should clear it. The rejected arguments and the ignored case each deserve one line as well.

@@ -1,11 +1,16 @@
 /*
- * Registers the commands about the window and the advert overlay, and runs a whole scenario for
+ * Registers the commands about the window, the advert overlay and the adverts' countdowns of real
+ * time, and runs a whole scenario for
  * the program. run_scenario builds the runner, registers commands, connects input and recorder,
  * loads the requested scene and only then runs the file, so each line finds everything in place.
  */
 #include "app/window_commands.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/options.hpp"
 #include "app/play_commands.hpp"
@@ -16,6 +21,31 @@
 #include "engine/platform/simulated_ads.hpp"
 
 namespace ph::app {
+
+namespace {
+
+// The most advert time one adtime may pass, in seconds: far more than a video and a notice last.
+constexpr double kMaxAdSeconds = 60;
+// Advert time passes in steps, so that a notice that comes up when a video fails cannot lose the
+// whole stretch at once. A quarter has an exact binary form, so whole steps add up exactly.
+constexpr double kAdStep = 0.25;
+
+// Nothing when `text` is not a number above 0 and at most kMaxAdSeconds.
+std::optional<double> parse_ad_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // NaN fails both comparisons, and a text without a number reads as 0.
+  const bool in_range = seconds > 0 && seconds <= kMaxAdSeconds;
+  if (end != text.c_str() + text.size() || !in_range) return std::nullopt;
+  return seconds;
+}
+
+// Runs the countdowns of the video and the notice on by `seconds`.
+void pass_ad_time(SimulatedAds& ads, double seconds) {
+  for (double left = seconds; left > 0; left -= kAdStep) ads.update(std::min(left, kAdStep));
+}
+
+}  // namespace
 
 void add_window_commands(ScenarioRunner& runner, Screenshooter shoot) {
   runner.add_action(
@@ -38,7 +68,18 @@
                      // An empty overlay name shows as "-", so the output line still has a value.
                      return QueryValue::of_word(o.empty() ? "-" : o);
                    });
-  // As a press on the overlay's close button does.
+  // Seconds the video has left; 0 without a running one.
+  runner.add_query("adleft", 0,
+                   [r](const ScenarioRunner::Args&, std::optional<ScenarioRunner::Failure>&) {
+                     return QueryValue::of_decimals({r->ads().seconds_left()}, 2);
+                   });
+  // A notice is a sentence, so it is a text and not a word; without one the text is empty.
+  runner.add_query("adnotice", 0,
+                   [r](const ScenarioRunner::Args&, std::optional<ScenarioRunner::Failure>&) {
+                     return QueryValue::of_text(r->ads().notice());
+                   });
+  // As a press on the overlay's close button does: a video that still counts down is skipped.
+  // To let one run out, use adtime.
   runner.add_action("adclose", 0, 0,
                     [r](const ScenarioRunner::Args&, std::optional<ScenarioRunner::Failure>&) {
                       SimulatedAds& ads = r->ads();
@@ -50,6 +91,25 @@
                       ads.close_overlay();
                       r->run_frames(1);
                     });
+  // Moves the adverts' countdowns on as a wait in the window does, but the only game time it
+  // takes is the one frame at the end, on which a video's result can arrive.
+  runner.add_action(
+      "adtime", 1, 1,
+      [r](const ScenarioRunner::Args& a, std::optional<ScenarioRunner::Failure>& fail) {
+        const std::optional<double> seconds = parse_ad_seconds(a[0].text);
+        if (!seconds) {
+          fail = ScenarioRunner::Failure{"adtime needs seconds above 0 and at most 60"};
+          return;
+        }
+        SimulatedAds& ads = r->ads();
+        // An interstitial has no countdown, so it counts as nothing to run here.
+        if (ads.seconds_left() <= 0 && ads.notice().empty()) {
+          r->out() << "adtime ignored\n";
+          return;
+        }
+        pass_ad_time(ads, *seconds);
+        r->run_frames(1);
+      });
 }
 
 int run_scenario(Runtime& rt, const Options& options, Screenshooter shoot,
